When a test adds a reader that already has a card in it, the card's objects never get handles of their own, and an application waiting for slot events is not told about the new token. Such a card should be as usable and as noticeable as one inserted afterwards. A placeholder that brings a card should be refused with a reason, since it can never hold a token.

AddReader takes a whole Reader, and Reader has an optional card, so the signature allows a reader to arrive with its card already in place. The present code clears placed, assigns slots on a copy of the world and stores the copy. It does nothing about the card. The handle of a TokenObject defaults to 0 and is meant to be given when the object enters the module, and this path skips that step. No slot event is queued either, so the tokens appear without notice. The callers in the control code probably add empty readers and insert cards later, which would explain why the gap has no effect there.

Take a reader with two slots whose card has two objects on its first token, and suppose the world gives the reader slots 3 and 4. Today both objects keep handle 0, so a search would report the same invalid handle twice, and no event is pending for slot 3 or 4. If the next free object handle is 0x0B1E0005, the two objects now get 0x0B1E0005 and 0x0B1E0006, and events for slots 3 and 4 are queued in that order. A card copied from elsewhere may carry old handles instead of 0, which could collide with objects already in the world. Giving new handles unconditionally covers that case as well.

The order of the steps matters. GiveHandles runs only after AssignSlots has succeeded, so a refused reader uses up no handle numbers, and it works on the copy, so the world is complete when it becomes m_world. QueueSlotEvents comes after the assignment to m_world, and by then the new reader is part of the world whose module settings that function reads. Its own check for SlotEvents::Unsupported still applies, so a module that reports no events stays silent. I could instead have AddReader take the card out and pass it to InsertCard, but InsertCard is a public method that locks m_mutex, so calling it with the lock held would deadlock. Calling the two helpers directly avoids that.

A placeholder presents one slot that never holds a token, so a placeholder with a card contradicts itself. With the new event code it would even announce a change in a slot where no token can show up. I refuse it before anything is copied, with a reason in error and std::nullopt as the result, the same way the other failures in this method are answered. An empty placeholder is still accepted.

An empty reader gets neither handles nor events, so existing calls that add one see the same result as before. A test should add a reader with a card after C_Initialize, and check that its objects have distinct nonzero handles and that one event arrives per slot, lower slot first. It should also check that an empty reader queues no event, and that a placeholder with a card is refused and leaves the number of readers unchanged.

@@ -193,6 +193,11 @@
     if (!EnsureWorld(error)) {
         return std::nullopt;
     }
+    // A placeholder's slot never holds a token, so it cannot bring a card along either.
+    if (reader.placeholder && reader.card) {
+        error = "a placeholder cannot hold a card";
+        return std::nullopt;
+    }
     reader.placed = false;
     // Slots are assigned on a copy, so a refusal leaves the current world as it was. Sessions and
     // logins are kept and refer to their token by slot number, so they depend on existing slots
@@ -202,7 +207,19 @@
     if (!grown.AssignSlots(error)) {
         return std::nullopt;
     }
+    // A card that arrives in its reader enters the module here, so its objects get new handles,
+    // whatever they carried before. This waits until the slots are settled, so a refused reader
+    // uses up no handles.
+    if (grown.readers.back().card) {
+        GiveHandles(*grown.readers.back().card);
+    }
     m_world = std::move(grown);
+    // For the application the card is as new as an inserted one. An empty reader brings no token
+    // and so no event.
+    const Reader& added = m_world->readers.back();
+    if (added.card) {
+        QueueSlotEvents(added);
+    }
     return m_world->readers.size() - 1;
 }
 
@@ -270,8 +287,8 @@
     }
 }
 
-// A card going in or out changes every slot of its reader; each gets its own event, lower
-// slot first.
+// A card going in or out, or arriving together with its reader, changes every slot of that
+// reader; each gets its own event, lower slot first.
 void Simulator::QueueSlotEvents(const Reader& reader)
 {
     // Reads m_world without a test, so callers must have run EnsureWorld.
